The two focus tests that put several bound edits into the window each spell out creating the edits and placing them in the layout, one with separate calls and one with a loop. State that setup once, so each test shows mainly what its exit handlers do. What the tests check must stay the same.

AbortInFieldExitReturnsTheFocusAndShowsOneMessage creates code and other with window.get() as parent and then calls layout->addWidget for each. ValidatorThatMovesTheFocusKeepsItsChoice does the same for first, second and third, but places them with a loop over an initializer list. The work is identical. In both tests an edit is named once where it is created and again where it is placed, so an edit added later can be created and then forgotten in the layout.

I want one small function, addEdit, that takes the QVBoxLayout, creates a host::DBEdit, adds it and returns the pointer. A free function beside the fixture is enough, because the layout already knows its window: both tests build it with window.get(), so layout->parentWidget() is that same widget. Making it a member of ErrorPath would mean either passing the layout anyway or having the fixture manage one, which is more machinery than two tests justify. I leave the data source and field binding out of it, since the first test binds only code, and that difference should stay readable in the test.

The one thing that shifts is the order of calls. Today both edits of the first test exist before either is placed; afterwards code is created and placed before other is created. The creation order among the edits and their order in the layout stay the same, and the focus moves in these tests name their target directly with setFocus. The setup runs before the handlers are connected, so no exit handler can see the difference.

For the first test, the present lines give a layout with code at index 0 and other at index 1, both children of window.get(); two addEdit(layout) calls give exactly that. For the second test, three calls give first, second and third at indexes 0, 1 and 2, as the loop does. No new case is needed, because the existing expectations on focus and messages already exercise the edits built this way.

@@ -21,16 +21,22 @@
 
 class ErrorPath : public GuiTest {};
 
+// A new edit below those already in the layout, as a child of the layout's window.
+host::DBEdit* addEdit(QVBoxLayout* layout)
+{
+    auto* edit = new host::DBEdit(layout->parentWidget());
+    layout->addWidget(edit);
+    return edit;
+}
+
 // The exit handler rejects an empty code field, so moving to the other field must bring the focus
 // back. The error path has to do this without treating the return trip as a second exit, which
 // would show another message or run the other field's handler.
 TEST_F(ErrorPath, AbortInFieldExitReturnsTheFocusAndShowsOneMessage)
 {
     auto* layout = new QVBoxLayout(window.get());
-    auto* code = new host::DBEdit(window.get());
-    auto* other = new host::DBEdit(window.get());
-    layout->addWidget(code);
-    layout->addWidget(other);
+    auto* code = addEdit(layout);
+    auto* other = addEdit(layout);
     code->setDataSource(source.get());
     code->setDataField(QStringLiteral("CDPRODUTO"));
     int otherExits = 0;
@@ -70,11 +76,9 @@
 TEST_F(ErrorPath, ValidatorThatMovesTheFocusKeepsItsChoice)
 {
     auto* layout = new QVBoxLayout(window.get());
-    auto* first = new host::DBEdit(window.get());
-    auto* second = new host::DBEdit(window.get());
-    auto* third = new host::DBEdit(window.get());
-    for (auto* e : {first, second, third})
-        layout->addWidget(e);
+    auto* first = addEdit(layout);
+    auto* second = addEdit(layout);
+    auto* third = addEdit(layout);
     QObject::connect(first, &host::BoundLineEdit::exit, [&] {
         third->setFocus();
         host::MensErro(QStringLiteral("Falhou."), true);
